A match scene can preset playerPoints and opponentPoints, for example to give one side a head start, but the opening of the match ignores them. The score labels keep the text from the scene until a point has been played, and a match that opens with one side a single point from winning gets no match point announcement. When the points are preset below pointsToWin, the labels should show them from the start, and an opening match point should be announced soon after the first ball is served. Matches that open at 0-0 and bonus rounds must behave as they do today.

GameManager registers playerPoints and opponentPoints in Fields, next to pointsToWin, so scene data can already open a match at a score other than 0-0. The counting side accepts such a score, because the comparisons with pointsToWin in CheckAndReset only look at the current totals. What is missing is the presentation: the player is not told about the head start when the match opens.

The cause is where the display work happens. CheckAndReset writes the two labels after SCORE_EFFECT_WAIT, and it sets the matchPoint trigger after MATCH_POINT_LEAD. Both steps belong to the wind-up of a decided point. The last thing Start does is switch characterAvailableIcon, and it does nothing with the points there, so a preset score stays hidden until the first rally is over.

Take pointsToWin at 3 with a preset of 2 for the player and 1 for the opponent. Today the labels keep their scene text, say "0" and "0", through the whole first rally. If the player loses that rally, the labels jump to "2" and "2" and the sign appears. If the player wins it, Done(true) starts, and the match ends without any announcement that this was match point.

With the new behaviour, Start writes "2" and "1" at once. Because 2 equals pointsToWin - 1, it also starts a routine that waits for the first ball and then shows the sign and plays its sound after MATCH_POINT_LEAD. A preset of 1 and 0 is the simpler case: the labels read "1" and "0", and no announcement is prepared, since neither side is at 2.

I could set the matchPoint trigger directly in Start, but that is probably too early. Player holds a startPanel and a gamePanel, so a start screen is probably still up when Start runs, and the sign would play behind it. The first served ball is the moment when the match really begins. Serve is where that ball becomes known, because it stores the Ball component in ballScript, and ballScript is null before the first serve.

Doing the announcement inside Serve is tempting too, but Serve runs for every ball, and a null ballScript is not a safe sign of the first one. The reference probably becomes null again once an old ball is destroyed, so a later serve could repeat the sign. A routine started once from Start has no such problem. It waits with Until for ballScript to be set, passes that point a single time and ends. It is owned by the manager, so it also ends with the manager, and holding a reference to the manager is safe.

The routine has to cope with a point that is decided before it speaks. A very short rally can end within MATCH_POINT_LEAD, and a point could in principle be given before any ball is served. In both cases CheckAndReset already looks after the new score, and a second sign from the opening would be wrong. The routine therefore remembers the two opening totals and stays silent if either has changed by the time its waits are over.

Start needs some care as well. If WinPoint or LosePoint is called before Start has run, the totals are not 0-0, yet they are not a preset either: the point is being wound up and CheckAndReset will write the labels at its usual time. The resetting flag tells these cases apart, so Start leaves the score alone while it is set. At 0-0 it also does nothing, which keeps the scene's own label text and sets no additional trigger. Bonus rounds return earlier in Start and never reach this code.

A preset at or above pointsToWin makes no sense as an opening, because that side has already won. I do not correct such a value, since changing a configured score silently would hide the mistake in the scene data. The labels show it as it stands, which makes the mistake visible, and the opening announcement is withheld unless both totals are below the target. Correcting it would also change how the accepted points are counted, which is outside this request.

The opening and the wind-up need the same three pieces: writing both labels, testing for match point, and setting the trigger with its sound. I want one version of each, so they become small functions local to this source file that take the manager, whose references and totals are public. CheckAndReset uses them in the places where it has the same statements now. The label order, the waits and the position of the match point test after the two Done branches stay the same there. Nothing has to be declared elsewhere, as StartRoutine accepts any Routine.

Tests should pin the labels first. With 2 and 1 preset before Start, they should read "2" and "1" after the first frame, while matchPoint has no pending "Show". Once Serve has been called and MATCH_POINT_LEAD has passed, the sign should appear exactly once, and a further Serve at the same score should not bring it back.

The counterparts matter just as much. At 0-0 the label text from the scene should survive Start, and a serve should set no trigger. A preset of 1 and 0 should change the labels only. A point decided straight after the first serve should give only what CheckAndReset itself announces, and a point given before Start should still reach the labels at its normal time. A bonus round with preset totals should show no sign at all.

@@ -4,6 +4,8 @@
  * effects, updates the labels and then ends the match through Done or picks the next server. The
  * resetting flag links these paths: while it is set, further point and bonus events are dropped.
  * Bonus rounds count hits in AddBonus and finish in BonusDone.
+ * Scene data may preset the points of a match: Start then shows them, and if the match opens at
+ * match point, OpeningMatchPoint announces it after the first serve.
  */
 #include "match/GameManager.h"
 
@@ -47,6 +49,39 @@
 constexpr float FIREBALL_SHAKE_DURATION = 0.2f;
 constexpr float FIREBALL_SHAKE_AMOUNT = 1.2f;
 constexpr int CHARACTER_PRICE_HINT = 20;
+
+// Writes the points of both sides to their labels.
+void ShowScore(GameManager& manager) {
+    if (manager.playerPointsLabel)
+        manager.playerPointsLabel->SetText(std::to_string(manager.playerPoints));
+    if (manager.opponentPointsLabel)
+        manager.opponentPointsLabel->SetText(std::to_string(manager.opponentPoints));
+}
+
+// True when at least one side is a single point short of the target. It does not look for a side
+// that has already reached the target, so callers rule that out first.
+bool AtMatchPoint(const GameManager& manager) {
+    const int lastBeforeWin = manager.pointsToWin - 1;
+    return manager.playerPoints == lastBeforeWin || manager.opponentPoints == lastBeforeWin;
+}
+
+void AnnounceMatchPoint(GameManager& manager) {
+    if (manager.matchPoint) manager.matchPoint->SetTrigger("Show");
+    if (manager.matchPointAudio) manager.matchPointAudio->Play();
+}
+
+// Announces the match point of a match that opens with preset points. It waits for the first ball,
+// because nobody is playing yet when Start runs. The manager owns this routine, so the reference
+// stays valid for as long as the routine runs.
+Routine OpeningMatchPoint(GameManager& manager) {
+    const int playerStart = manager.playerPoints;
+    const int opponentStart = manager.opponentPoints;
+    co_await Until([&manager] { return static_cast<bool>(manager.ballScript); });
+    co_await Wait(MATCH_POINT_LEAD);
+    // A point decided in the meantime belongs to CheckAndReset, which makes its own announcement.
+    if (manager.playerPoints != playerStart || manager.opponentPoints != opponentStart) co_return;
+    AnnounceMatchPoint(manager);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -65,6 +100,14 @@
     }
     if (characterAvailableIcon)
         characterAvailableIcon->SetActive(Read(GetEngine().Store(), KEY_DIAMONDS) >= CHARACTER_PRICE_HINT);
+
+    // Points other than 0-0 are a preset score, unless a point was decided before this Start: then
+    // resetting is set and CheckAndReset shows the score in its own time.
+    if (resetting || (playerPoints == 0 && opponentPoints == 0)) return;
+    ShowScore(*this);
+    // A preset that already reaches the target is shown as it is but never announced.
+    const bool undecided = playerPoints < pointsToWin && opponentPoints < pointsToWin;
+    if (undecided && AtMatchPoint(*this)) StartRoutine(OpeningMatchPoint(*this));
 }
 
 // Puts a fresh ball at spawnPos and points both figures and ballScript at it, so later court
@@ -77,6 +120,7 @@
     if (!newBall) return;
     if (player) player->ball = newBall;
     if (opponent) opponent->ball = newBall;
+    // On the first serve this also releases a waiting OpeningMatchPoint.
     ballScript = newBall->GetComponent<Ball>();
 }
 
@@ -160,8 +204,7 @@
     }
     co_await Wait(SCORE_EFFECT_WAIT);
 
-    if (playerPointsLabel) playerPointsLabel->SetText(std::to_string(playerPoints));
-    if (opponentPointsLabel) opponentPointsLabel->SetText(std::to_string(opponentPoints));
+    ShowScore(*this);
     if (auto* spawner = GetScene().FindComponent<PowerupBallSpawner>()) spawner->RandomSpawn();
     co_await Wait(LABEL_WAIT);
 
@@ -171,10 +214,9 @@
         StartRoutine(Done(true));
     } else if (opponentPoints >= pointsToWin) {
         StartRoutine(Done(false));
-    } else if (playerPoints == pointsToWin - 1 || opponentPoints == pointsToWin - 1) {
+    } else if (AtMatchPoint(*this)) {
         co_await Wait(MATCH_POINT_LEAD);
-        if (matchPoint) matchPoint->SetTrigger("Show");
-        if (matchPointAudio) matchPointAudio->Play();
+        AnnounceMatchPoint(*this);
         co_await Wait(MATCH_POINT_HOLD);
     }
     co_await Wait(BEFORE_SERVE_WAIT);
